When a filter is refused, the message names the kind of mistake but not its place. In a long condition with several comparisons, the user has to hunt for the wrong part. After today's reason, the message should give the position, counted from 1, and the piece typed there, or say that the filter ended too soon. An unclosed parenthesis should also say where it was opened. An unknown field should propose a similar existing one, and a bare word used as a value should recall the quotes. Accepted filters must give the same condition and values as now.

Every refusal here is a FiltroNonValido with a fixed sentence, such as "Manca il valore del confronto." or "Numero non valido.". Only two of them carry any of the user's text: the unknown field and the character that is not allowed. Not one says where in the filter the problem lies. what() is the message shown to the user, so that sentence is probably all the help they get.

The cause is that the place is lost early. A Token holds its kind and its text, and nothing about where it came from. When the parser refuses a token it knows the cursor pos_, but that counts tokens, which means nothing to someone looking at a line of text. The tokenizer does have the character index i at hand, yet its own refusals do not use it either.

So the first step is to let each token remember its origin: the index of its first character, inizio, and the piece exactly as typed, scritto. The typed piece differs from text for a bracketed name or a quoted value, where text has lost the delimiters and had doubled quotes reduced. Quoting back what the user can actually see in the filter is the better choice, so I keep both.

In the tokenizer I do not want to repeat that bookkeeping in each branch. If whitespace is handled first and leaves with continue, then each remaining branch either refuses the text or adds one token and moves i past it. The origin can then be filled in once at the end of the loop body, from the index saved at the start and the final i. A branch added later gets it for free as long as it follows the same rule.

An alternative is to let FiltroNonValido carry the position as a separate field, so the grid window could select the wrong piece. That needs a wider exception type, and the callers would have to learn about it. Putting the place in the message helps the user at once and keeps the exception type as it is, so frmDataGrid.cpp and the tests that expect FiltroNonValido need no change.

One function, rifiuta, builds the message so that the format cannot drift between refusals. It appends " Posizione " and the index plus one, because people count from 1, and then the typed piece if one is given. A piece longer than 20 characters is cut and followed by "...", since an unclosed quote can swallow the whole rest of the filter. The reason stays at the front, so anything that looks for its opening words still finds them.

Inside the parser most refusals concern the token under the cursor, so rifiutaQui takes it from there. The Fine token needs its own wording: it has no typed piece, and a number past the last character would puzzle the reader. For it the message ends in "Posizione: fine del filtro". An empty filter takes this path too and reads "Manca il nome di un campo. Posizione: fine del filtro".

The cursor must still be on the offending token at each refusal. That holds for the field name, the operator, the number and the missing value. It does not hold for a bad LIKE pattern, because pos_ has already advanced by the time accessLikeToSql throws. There I pass the origin of val directly. For a LIKE '[ab' the message becomes "Modello di ricerca non valido. Posizione 8: '[ab'", which points at the pattern and not at whatever follows it.

Delimiters left open deserve some thought, because where the reader notices the gap is rarely where the mistake is. For Nome = 'Rossi AND Eta > 30 the present message is "Manca la virgoletta di chiusura."; the new one adds "Posizione 8: 'Rossi AND Eta > 30", the opening quote and all that it took in. A square bracket works the same way. For a round parenthesis both places matter, so the reason names the position of the opening one and the usual ending says where the closing one was expected. With (a = 1 AND (b = 2) that gives position 1 and the end of the filter, which settles which of the two is open.

A frequent slip is probably a text typed without quotes. For Nome = Rossi the present code answers "Manca il valore del confronto.", which is confusing when a value seems to be right there. The new message is "Manca il valore del confronto: un testo va scritto tra virgolette. Posizione 8: Rossi". I leave AND and OR out of this hint, because in a = OR b = 1 the value really is missing and advice about quotes would mislead.

For an unknown field the parser already holds the list of valid names, so it can propose one. A name with spaces typed without brackets gets cut at the first space, so a field that starts with the typed word and a space is tried first. Otherwise the nearest name by edit distance is taken, provided that the distance is at most a third of the typed length. With a field Nome, the filter Nme = 1 changes from "Campo sconosciuto: Nme" to "Campo sconosciuto: Nme. Forse [Nome]. Posizione 1". One- and two-letter names get no guess by distance, since almost any short field would be close to them.

The proposal is only text in the message. I do not want the parser to accept the similar name by itself: a filter that silently runs on another field would show the wrong rows with nothing to warn the user. The brackets around the proposal are deliberate, because that form is also right for a name that contains spaces.

What is accepted does not move. The two operator checks had the same message and become one condition with the same meaning, and the nesting limit is tested as before, now with the place where it was exceeded. Positions count QString units, so a character outside the basic plane, such as an emoji in a quoted text, counts as two. I accept that, because such characters are rare in a filter.

Tests should pin the message as well as the exception type. I would check a wrong token in the middle, such as a = 1 b = 2 with "Posizione 7: b", a filter that stops after the operator, an unclosed quote after a correct comparison, and a nested parenthesis left open. Two more should cover the proposal: one for a misspelt name and one for a name too far from any field, which must get no "Forse". A quoted value with a doubled quote, followed by an error, would confirm that positions follow the typed characters and not the shortened text.

@@ -4,13 +4,16 @@
  * between. The parsing methods share one cursor, pos_, and pass down one list of values; a value
  * is appended when its ? is written, so both keep the same left-to-right order. Bad input, from an
  * unclosed quote to an unknown field, ends in FiltroNonValido. An empty text is refused too,
- * because a comparison must start with a field name.
+ * because a comparison must start with a field name. Each token keeps where it starts and how it
+ * was typed, so that the message of a refusal can say where the text goes wrong.
  */
 #include "pallisk/outputs/Filtro.h"
 
 #include "db/database.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace pallisk {
 
@@ -19,7 +22,58 @@
 struct Token {
     enum Kind { Parola, Campo, Numero, Testo, Simbolo, Fine } kind = Fine;
     QString text;
+    // The origin, for messages; not set for Fine.
+    qsizetype inizio = 0; // index of the first character in the filter text
+    QString scritto = {}; // the piece as typed, with its brackets or quotes
 };
+
+// Refuses the text: `motivo` is a whole sentence, and the place follows it. The position is counted
+// from 1, as the user counts, and the piece found there is cut when it is long, because an unclosed
+// quote takes in the whole rest of the text.
+[[noreturn]] void rifiuta(const std::string& motivo, qsizetype inizio, const QString& scritto = {}) {
+    constexpr qsizetype kScrittoMassimo = 20;
+    std::string messaggio = motivo + " Posizione " + std::to_string(inizio + 1);
+    if (!scritto.isEmpty()) {
+        messaggio += ": " + scritto.left(kScrittoMassimo).toStdString();
+        if (scritto.size() > kScrittoMassimo) messaggio += "...";
+    }
+    throw FiltroNonValido(messaggio);
+}
+
+// The field that the unknown `nome` was probably meant to be, or an empty text. It only serves the
+// message: the filter is refused all the same.
+QString campoSimile(const QString& nome, const QStringList& campi) {
+    // A name with spaces typed without [brackets] is cut at the first space.
+    const QString primaParola = nome + QChar(u' ');
+    for (const QString& campo : campi)
+        if (campo.startsWith(primaParola, Qt::CaseInsensitive)) return campo;
+
+    // Otherwise the nearest name by edit distance, up to a third of the typed length.
+    const QString a = nome.toLower();
+    QString simile;
+    qsizetype limite = a.size() / 3 + 1;
+    for (const QString& campo : campi) {
+        const QString b = campo.toLower();
+        // One row of the distance table: riga[k] is the distance between the part of a read so far
+        // and the first k characters of b.
+        std::vector<qsizetype> riga(b.size() + 1);
+        std::iota(riga.begin(), riga.end(), qsizetype{0});
+        for (qsizetype j = 0; j < a.size(); ++j) {
+            qsizetype diagonale = riga[0];
+            riga[0] = j + 1;
+            for (qsizetype k = 0; k < b.size(); ++k) {
+                const qsizetype cambio = diagonale + (a[j] == b[k] ? 0 : 1);
+                diagonale = riga[k + 1];
+                riga[k + 1] = std::min({cambio, riga[k] + 1, diagonale + 1});
+            }
+        }
+        if (riga.back() < limite) {
+            limite = riga.back();
+            simile = campo;
+        }
+    }
+    return simile;
+}
 
 // The list ends with a Fine token even for an empty text. The parser relies on it: Fine matches no
 // keyword, symbol, field or value, so pos_ stops there and t_[pos_] stays in range.
@@ -27,18 +81,21 @@
     std::vector<Token> out;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
+        const qsizetype inizio = i;
         if (c.isSpace()) {
             ++i;
-        } else if (c == u'[') {
+            continue;
+        }
+        if (c == u'[') {
             const qsizetype e = s.indexOf(u']', i + 1);
-            if (e < 0) throw FiltroNonValido("Manca la parentesi quadra di chiusura.");
+            if (e < 0) rifiuta("Manca la parentesi quadra di chiusura.", i, s.mid(i));
             out.push_back({Token::Campo, s.mid(i + 1, e - i - 1)});
             i = e + 1;
         } else if (c == u'\'' || c == u'"') {
             QString text;
             qsizetype k = i + 1;
             for (;;) {
-                if (k >= s.size()) throw FiltroNonValido("Manca la virgoletta di chiusura.");
+                if (k >= s.size()) rifiuta("Manca la virgoletta di chiusura.", i, s.mid(i));
                 if (s[k] == c) {
                     // A doubled quote adds one quote and the scan goes on: 'l''uno' gives l'uno.
                     // The other kind of quote is plain text here.
@@ -81,9 +138,12 @@
                 out.push_back({Token::Simbolo, QString(c)});
                 ++i;
             } else {
-                throw FiltroNonValido(QStringLiteral("Carattere non ammesso: %1").arg(c).toStdString());
+                rifiuta(QStringLiteral("Carattere non ammesso: %1.").arg(c).toStdString(), i);
             }
         }
+        // Each branch above either refused the text or added one token and moved i past it.
+        out.back().inizio = inizio;
+        out.back().scritto = s.mid(inizio, i - inizio);
     }
     out.push_back({Token::Fine, {}});
     return out;
@@ -98,12 +158,20 @@
         c.sql = espressione(c.valori, 0);
         // The grammar stops at the first token it cannot use. Without this check, a = 1 b = 2
         // would pass as a = 1 and lose the rest.
-        if (t_[pos_].kind != Token::Fine) throw FiltroNonValido("Espressione non valida dopo la fine.");
+        if (t_[pos_].kind != Token::Fine) rifiutaQui("Espressione non valida dopo la fine.");
         return c;
     }
 
   private:
     static constexpr int kProfonditaMassima = 64;
+
+    // Refuses the text at the token under the cursor. Fine has no typed piece to show, so the
+    // message says that the text ended there.
+    [[noreturn]] void rifiutaQui(const std::string& motivo) const {
+        const Token& t = t_[pos_];
+        if (t.kind == Token::Fine) throw FiltroNonValido(motivo + " Posizione: fine del filtro");
+        rifiuta(motivo, t.inizio, t.scritto);
+    }
 
     bool parola(const char* w) const {
         return t_[pos_].kind == Token::Parola &&
@@ -117,7 +185,7 @@
     // grammar, so the flat text keeps its meaning. Chains of OR and AND loop at the same depth;
     // NOT and ( go one deeper.
     std::string espressione(std::vector<vb::Variant>& v, int depth) {
-        if (depth > kProfonditaMassima) throw FiltroNonValido("Espressione troppo annidata.");
+        if (depth > kProfonditaMassima) rifiutaQui("Espressione troppo annidata.");
         std::string s = termine(v, depth);
         while (parola("OR")) {
             ++pos_;
@@ -137,15 +205,19 @@
         // Tested here as well because a run of NOTs recurses without passing through espressione.
         // Depth starts at 0, so 64 nested levels pass and the 65th is refused, which bounds the
         // recursion.
-        if (depth > kProfonditaMassima) throw FiltroNonValido("Espressione troppo annidata.");
+        if (depth > kProfonditaMassima) rifiutaQui("Espressione troppo annidata.");
         if (parola("NOT")) {
             ++pos_;
             return "NOT " + fattore(v, depth + 1);
         }
         if (simbolo("(")) {
+            const qsizetype aperta = t_[pos_].inizio;
             ++pos_;
             std::string s = "(" + espressione(v, depth + 1) + ")";
-            if (!simbolo(")")) throw FiltroNonValido("Manca la parentesi di chiusura.");
+            // Both places help: where ) was expected, and which ( is still open.
+            if (!simbolo(")"))
+                rifiutaQui("Manca la parentesi di chiusura per quella aperta alla posizione " +
+                           std::to_string(aperta + 1) + ".");
             ++pos_;
             return s;
         }
@@ -154,22 +226,26 @@
     std::string confronto(std::vector<vb::Variant>& v) {
         const Token& f = t_[pos_];
         if (f.kind != Token::Parola && f.kind != Token::Campo)
-            throw FiltroNonValido("Manca il nome di un campo.");
+            rifiutaQui("Manca il nome di un campo.");
         qsizetype found = -1;
         // There is no break, so of two names that differ just in case the last one wins. The SQL
         // takes its name from campi_, not from the typed text.
         for (qsizetype k = 0; k < campi_.size(); ++k)
             if (campi_[k].compare(f.text, Qt::CaseInsensitive) == 0) found = k;
-        if (found < 0)
-            throw FiltroNonValido(QStringLiteral("Campo sconosciuto: %1").arg(f.text).toStdString());
+        if (found < 0) {
+            std::string motivo = "Campo sconosciuto: " + f.text.toStdString() + ".";
+            const QString simile = campoSimile(f.text, campi_);
+            // Shown in brackets, the form that also suits a name with spaces.
+            if (!simile.isEmpty()) motivo += " Forse [" + simile.toStdString() + "].";
+            rifiuta(motivo, f.inizio);
+        }
         QString campo = campi_[found];
         ++pos_;
         const Token& op = t_[pos_];
         const bool like = parola("LIKE");
-        if (!like && op.kind != Token::Simbolo) throw FiltroNonValido("Manca l'operatore di confronto.");
         // Parentheses are Simbolo tokens too, so the kind alone does not prove an operator.
-        if (!like && (op.text == u'(' || op.text == u')'))
-            throw FiltroNonValido("Manca l'operatore di confronto.");
+        if (!like && (op.kind != Token::Simbolo || op.text == u'(' || op.text == u')'))
+            rifiutaQui("Manca l'operatore di confronto.");
         const QString opText = like ? QStringLiteral("GLOB") : op.text;
         ++pos_;
         const Token& val = t_[pos_];
@@ -179,7 +255,7 @@
             n.replace(u',', u'.');
             bool ok = false;
             const double d = n.toDouble(&ok);
-            if (!ok) throw FiltroNonValido("Numero non valido.");
+            if (!ok) rifiutaQui("Numero non valido.");
             if (d == static_cast<double>(static_cast<long long>(d)) && !n.contains(u'.'))
                 value = vb::Variant(static_cast<long long>(d));
             else
@@ -187,7 +263,11 @@
         } else if (val.kind == Token::Testo) {
             value = vb::Variant(val.text.toStdString());
         } else {
-            throw FiltroNonValido("Manca il valore del confronto.");
+            // A bare word here is most likely a text typed without its quotes, while AND or OR
+            // means that the value was left out.
+            if (val.kind == Token::Parola && !parola("AND") && !parola("OR"))
+                rifiutaQui("Manca il valore del confronto: un testo va scritto tra virgolette.");
+            rifiutaQui("Manca il valore del confronto.");
         }
         ++pos_;
         if (like) {
@@ -196,7 +276,8 @@
                 // bound like other values.
                 value = vb::Variant(db::accessLikeToSql(value.toString()));
             } catch (const db::Error&) {
-                throw FiltroNonValido("Modello di ricerca non valido.");
+                // The cursor is already past the pattern, so the place comes from val.
+                rifiuta("Modello di ricerca non valido.", val.inizio, val.scritto);
             }
         }
         v.push_back(std::move(value));
